Numbers are the one kind of value that the compact JSON writer does not send straight to its sinks. Doubles and 64-bit integers are first spelled into local buffers, and the double formatter relies on a comment to say how large the caller's buffer must be. As a result, asking for a size still assembles the full text of every double, and the layout rules are buried in one long function. Please have numbers written through the sinks the way strings are, with clearly separated layout rules. The text and the reported sizes must stay exactly as they are.

The description at the top says that the writers are templates over a sink, so that a reported size comes from the same steps as the text. Strings follow that model. Doubles follow it only at the last moment: `format_double` assembles the finished spelling in a caller's buffer, and the sink then receives the whole thing in one `append`. Nothing in the output is wrong today, but the design stops short of the one place where the spelling rules are most intricate.

The first awkward point is the buffer contract. `format_double` takes a bare `char*`, and the requirement of at least 32 bytes is stated only in a comment. The double case in `write_value`, `append_json_double` and `json_double_size` each declare `char buf[40]` to satisfy it. The longest spelling I can derive is 24 characters, for example a sign, `0.`, four zeros and 17 digits, so nothing overflows. Still, anyone who adjusts the layout has to redo that sum and then check every caller.

The second point is the size path. `json_double_size` builds the complete text in a scratch buffer only to return its length. The shortest digits do have to be computed, because the length depends on them. The zeros, the point and the exponent marker do not have to be stored anywhere in order to be counted.

The third point is readability. `format_double` handles the special values, takes the output of `std::to_chars` apart, lays out small numbers, lays out large numbers and lays out scientific form, all in one body. It tracks `i`, `n`, `nd`, `e_pos` and `out` along the way. The fixed layout is a set of character loops in which the decision to print a digit or a filler zero is made once per character.

I want to split this along the natural seam. A `Decimal` holds the sign, the digits without a point and the decimal exponent, and `decompose` fills it from a finite, non-zero double. After that, `write_fixed` and `write_scientific` are pure layout over a sink, and `write_double` decides between them after dealing with `null` and the two zeros. The public functions then only choose a sink.

One alternative is to keep `format_double` and pass the buffer size, or return a small struct that owns the characters. That would make the contract explicit, but counting would still assemble text. Another is a separate function that computes the length arithmetically. I reject that one because it would state the layout rules twice, and the header comment promises that size and text come from the same steps.

The fixed layout needs runs of zeros, so both sinks get a `fill` operation. In `StringSink` it maps onto the repeating overload of `std::string::append`, and in `CountSink` it adds the count. Without it I would need a loop of `put` calls, which is what the present code does with `*out++`. With it, each spelling becomes a few runs: some digits, perhaps some zeros, a point, perhaps more digits.

The value 1500.0 shows the equivalence. `std::to_chars` yields `1.5e+03`, so the digits are `15` and the exponent is 3. The present loop runs over four integer places, copies `1` and `5`, writes two zeros, and then writes `.0`, giving `1500.0` and a length of 6. The new layout appends the two digits, fills two zeros and appends `.0`, so `StringSink` receives the same text and `CountSink` adds 2, 2 and 2.

The value -2.5e-7 covers the other branch. Its scientific spelling is `-2.5e-07`, which gives digits `25` and exponent -7, outside the range from -5 to 15. Today the buffer ends up holding `-2.5e-7`, which is 7 characters, with the exponent printed again without padding. The new code puts the sign, writes `2`, a point and `5`, then `e`, `-` and the integer 7, which is the same 7 characters.

The sign needs a little care. The present code detects a leading `-` in the scientific text and skips it. I take it from `std::signbit` and convert `std::fabs(d)` instead, so the scan always starts at a digit. The shortest digits do not depend on the sign, so this cannot alter them. Negative zero never reaches `decompose`, because `write_double` answers both zeros first, and NaN and the infinities are answered before that with `null`.

The boundary cases in the fixed layout must hold. When the number of digits equals the number of integer places, as with 12.0, the zero run has length 0 and the text ends in `.0`, just as the present `else` branch produces. When there are more digits than integer places, the run splits at the point. For an exponent of -1 the number of zeros after the point is 0, so 0.5 stays `0.5`, and for -5 it is 4, as the present loop bound gives.

The exponent in scientific form is itself an integer that needs printing, and the two integer cases in `write_value` repeat the same three lines with a `char buf[24]`. A single `write_integer` template serves all three. It keeps one small local buffer, which is fine because `std::to_chars` needs somewhere to write and the size now sits next to its only use. The int64 and uint64 cases become one-liners in the style of the null case. The `std::memcpy` calls disappear with the old function, so the `<cstring>` include can go too.

There is one small cost. A double now reaches a `std::string` in several appends instead of one, so if growing the string throws, `out` may be left with part of a number. That already applies to arrays and objects, which are appended bracket by bracket, so I accept it. I make no claim that appending gets faster, since the character loops and the final copy are traded for a few short appends. The gain is that there is one set of steps and no text assembled just for counting.

A test should pin the exact text together with the size for each branch: NaN, both zeros, 0.5, 1.5e-5 next to 1.5e-6, 12.0, 1500.0, 1234.5, 1e15 next to 1e16, and -2.5e-7. Comparing `json_double_size` with the length of what `append_json_double` adds is the most useful check, because it would expose a `fill` that disagrees between the sinks. The extreme 64-bit integers deserve a case as well, since they now go through the shared helper. None of the expected strings differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Serializes Boost.JSON values, strings and doubles to JSON text without whitespace. The writers
  * are templates over a sink: one sink appends to a string and the other only counts, so a reported
- * size comes from the same steps as the text itself. Doubles go through `format_double` in both
+ * size comes from the same steps as the text itself. Doubles go through `write_double` in both
  * cases, which fixes their spelling independently of the library's own serializer.
  */
 #include "encode/compact_json.h"
@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -54,87 +53,97 @@
 };
 constexpr EscapeTable kEscapes;
 
-// Writes d into buf (at least 32 bytes) and returns the length.
-std::size_t format_double(char* buf, double d) {
+template <class Sink, class Int>
+void write_integer(Sink& sink, Int value) {
+  // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
+  // out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  sink.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// A finite, non-zero double as its shortest round-trip digits, stored without the point. The point
+// belongs after the first digit, and the result is scaled by ten to the power `exp`.
+struct Decimal {
+  bool negative = false;
+  int exp = 0;
+  std::size_t count = 0;
+  char digits[24] = {};
+};
+
+// For example, 1234.5 arrives as 1.2345e+03 and leaves "12345" with exponent 3.
+Decimal decompose(double d) {
+  Decimal dec;
+  dec.negative = std::signbit(d);
+  // Scientific form of the magnitude: d[.ddd]e[+-]xx
+  char sci[40];
+  auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific);
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  }
+  ++p;
+  // `from_chars` accepts a minus sign but not a plus, so the plus is skipped first.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, dec.exp);
+  return dec;
+}
+
+// Writes the magnitude in full, always with a point, which keeps it recognizable as a double.
+template <class Sink>
+void write_fixed(Sink& sink, const Decimal& dec) {
+  if (dec.exp < 0) {
+    // For 0.00123 the exponent is -3, so two zeros go between the point and the digits 123.
+    sink.append("0.", 2);
+    sink.fill('0', static_cast<std::size_t>(-dec.exp - 1));
+    sink.append(dec.digits, dec.count);
+    return;
+  }
+  const std::size_t int_digits = static_cast<std::size_t>(dec.exp) + 1;
+  if (dec.count > int_digits) {
+    sink.append(dec.digits, int_digits);
+    sink.put('.');
+    sink.append(dec.digits + int_digits, dec.count - int_digits);
+  } else {
+    // Zeros fill integer places beyond the known digits: 1500 has digits "15" and exponent 3.
+    sink.append(dec.digits, dec.count);
+    sink.fill('0', int_digits - dec.count);
+    sink.append(".0", 2);
+  }
+}
+
+template <class Sink>
+void write_scientific(Sink& sink, const Decimal& dec) {
+  sink.put(dec.digits[0]);
+  if (dec.count > 1) {
+    sink.put('.');
+    sink.append(dec.digits + 1, dec.count - 1);
+  }
+  sink.put('e');
+  sink.put(dec.exp < 0 ? '-' : '+');
+  // The exponent is printed again without padding, so 1e-07 becomes 1e-7.
+  write_integer(sink, dec.exp < 0 ? -dec.exp : dec.exp);
+}
+
+template <class Sink>
+void write_double(Sink& sink, double d) {
   // JSON has no spelling for infinities or NaN, so they are written as null.
   if (!std::isfinite(d)) {
-    std::memcpy(buf, "null", 4);
-    return 4;
+    sink.append("null", 4);
+    return;
   }
   if (d == 0) {
     // Negative zero compares equal to 0, so only the sign bit can tell it apart.
-    if (std::signbit(d)) {
-      std::memcpy(buf, "-0.0", 4);
-      return 4;
-    }
-    std::memcpy(buf, "0.0", 3);
-    return 3;
-  }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
-  char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  std::size_t n = static_cast<std::size_t>(res.ptr - sci);
-  std::size_t i = 0;
-  bool negative = false;
-  if (sci[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  char digits[24] = {};
-  std::size_t nd = 0;
-  std::size_t e_pos = n;
-  // Collects the digits without the point: 1234.5 arrives as 1.2345e+03 and leaves "12345" with
-  // exponent 3.
-  for (std::size_t k = i; k < n; ++k) {
-    if (sci[k] == 'e') {
-      e_pos = k;
-      break;
-    }
-    if (sci[k] != '.') digits[nd++] = sci[k];
-  }
-  int exp = 0;
-  {
-    const char* p = sci + e_pos + 1;
-    // `from_chars` accepts a minus sign but not a plus, so the plus is skipped first.
-    if (*p == '+') ++p;
-    std::from_chars(p, sci + n, exp);
-  }
-  char* out = buf;
-  if (negative) *out++ = '-';
+    if (std::signbit(d)) sink.append("-0.0", 4);
+    else sink.append("0.0", 3);
+    return;
+  }
+  const Decimal dec = decompose(d);
+  if (dec.negative) sink.put('-');
   // Exponents from -5 to 15 are written out in full and others in scientific form: 1e15 gives
   // 1000000000000000.0, while 1e16 gives 1e+16.
-  if (exp >= -5 && exp <= 15) {
-    if (exp < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      // For 0.00123 the exponent is -3, so two zeros go between the point and the digits 123.
-      for (int z = 0; z < -exp - 1; ++z) *out++ = '0';
-      for (std::size_t k = 0; k < nd; ++k) *out++ = digits[k];
-    } else {
-      std::size_t int_digits = static_cast<std::size_t>(exp) + 1;
-      // Zeros fill integer places beyond the known digits: 1500 has digits "15" and exponent 3,
-      // giving 1500 and then ".0", which keeps the number recognizable as a double.
-      for (std::size_t k = 0; k < int_digits; ++k) *out++ = k < nd ? digits[k] : '0';
-      *out++ = '.';
-      if (nd > int_digits) {
-        for (std::size_t k = int_digits; k < nd; ++k) *out++ = digits[k];
-      } else {
-        *out++ = '0';
-      }
-    }
-  } else {
-    *out++ = digits[0];
-    if (nd > 1) {
-      *out++ = '.';
-      for (std::size_t k = 1; k < nd; ++k) *out++ = digits[k];
-    }
-    *out++ = 'e';
-    *out++ = exp < 0 ? '-' : '+';
-    // The exponent is printed again without padding, so 1e-07 becomes 1e-7.
-    auto r = std::to_chars(out, out + 8, exp < 0 ? -exp : exp);
-    out = r.ptr;
-  }
-  return static_cast<std::size_t>(out - buf);
+  if (dec.exp >= -5 && dec.exp <= 15) write_fixed(sink, dec);
+  else write_scientific(sink, dec);
 }
 
 // Copies runs of plain bytes in one piece and breaks only at a byte that needs escaping. For ab"c
@@ -165,25 +174,9 @@
       if (v.get_bool()) sink.append("true", 4);
       else sink.append("false", 5);
       return;
-    case boost::json::kind::int64: {
-      // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot
-      // run out of room.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      sink.append(buf, static_cast<std::size_t>(r.ptr - buf));
-      return;
-    }
-    case boost::json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      sink.append(buf, static_cast<std::size_t>(r.ptr - buf));
-      return;
-    }
-    case boost::json::kind::double_: {
-      char buf[40];
-      sink.append(buf, format_double(buf, v.get_double()));
-      return;
-    }
+    case boost::json::kind::int64: write_integer(sink, v.get_int64()); return;
+    case boost::json::kind::uint64: write_integer(sink, v.get_uint64()); return;
+    case boost::json::kind::double_: write_double(sink, v.get_double()); return;
     case boost::json::kind::string: {
       const auto& s = v.get_string();
       write_string(sink, std::string_view(s.data(), s.size()));
@@ -221,12 +214,14 @@
   std::string& out;
   void put(char c) { out.push_back(c); }
   void append(const char* p, std::size_t n) { out.append(p, n); }
+  void fill(char c, std::size_t n) { out.append(n, c); }
 };
 
 struct CountSink {
   std::size_t n = 0;
   void put(char) { ++n; }
   void append(const char*, std::size_t k) { n += k; }
+  void fill(char, std::size_t k) { n += k; }
 };
 
 }  // namespace
@@ -264,14 +259,15 @@
 }
 
 void append_json_double(std::string& out, double d) {
-  char buf[40];
-  out.append(buf, format_double(buf, d));
-}
-
-// Formats into a scratch buffer, since the length depends on the shortest digits.
+  StringSink sink{out};
+  write_double(sink, d);
+}
+
+// Still computes the shortest digits, since the length depends on them, but assembles no text.
 std::size_t json_double_size(double d) {
-  char buf[40];
-  return format_double(buf, d);
+  CountSink sink;
+  write_double(sink, d);
+  return sink.n;
 }
 
 }  // namespace encode
